The handshake tests say nothing about the settings text that a guest sends in its hello. The host keeps this text and fits its settings blob to it. If the text got lost, arrived damaged or came from a stranger, the host's blob would be fitted to the wrong player, and these tests would still pass. Please cover a short text, one of 300 bytes and one with unprintable bytes, each checked both in the host session and in the host's game. A host waiting for a given session id should also be shown to ignore a stranger's text.

The guest's settings text has a clear job in the program: `Game::fit_settings` receives it so that the host can fit its blob before sending it, and the session keeps it in `peer_settings_text`. The present lines do not look at it. `Refitting::fit_settings` gets the text as a parameter, passes it to `StandInGame::fit_settings` and records nothing. The host called `picky` is checked for `peer_name` alone. A host that handed an empty text to its game would therefore satisfy both places.

Two things are needed. First, a test must be able to forge a hello that carries a text, because the packets that `hello` builds end after the byte written by `put8(p, 1)`. Second, the host's game must remember which text it was asked to fit, so that a test can compare it with what the guest sent.

For the forged packet I add `hello_with_text`, which calls `hello` and appends the text with `put_text16`. The obvious alternative is one more default parameter on `hello`. That would force a caller to spell out version, game, ROM and protocol just to reach the text. An empty default would also have to be told apart from no text at all, since `put_text16` probably writes a length even for an empty text. A separate helper leaves the packets from `hello` exactly as they are.

For the game side I let `Refitting` store its parameter in a new member, `fitted_to`, before it goes on as it does now. A second game class would repeat the same override for one assignment. With `grow` set to 0, `Refitting` keeps the blob's size and still fills it with 0x55. The new test makes no claim about the blob's contents, because I have not checked whether the stand-in game's own `fit_settings` reacts to the text.

The new test runs a real guest against a real host, so the text passes through the guest's writer and the host's reader. I set `identity.settings_text` on the guest before the first poll, so its first hello should already contain it. I compare after `connect_both` has succeeded, because the blob must have been fitted before it was sent. This way the test does not depend on which poll the host does the fitting in.

The cases follow the packet format and the cleaning rule. A long text carries a second, 16-bit length from 256 bytes on, so 300 bytes exercise that path while `side=2;pad=1` stays on the short one. Everything a peer sends is reduced to the bytes 32 to 126 before it is kept, so a tab, a newline and 0x7F have to disappear. I stay at 300 bytes and leave the host's upper limit alone, because that limit would still have to be checked in the session's code.

Take the text `side=2`, tab, newline, `;pad=1`, 0x7F. Under the present lines `Refitting` receives whatever the host passes and nobody compares it, so a host that kept the newline would go unnoticed. Under the new lines both `peer_settings_text` and `fitted_to` must equal `side=2;pad=1`. For `picky`, which waits for id 4242, the hello of 1111 now carries `stranger`. Today only the empty `peer_name` shows that this hello was ignored; afterwards `peer_settings_text` must be empty as well. The hello of 4242 then has to leave `side=2;pad=1`, although its packet contains a newline and 0x7F.

That forged hello adds something the end-to-end test cannot give. A real guest might clean its text before sending it, which would hide a host that doesn't. `hello_with_text` writes the raw bytes, so the check on `picky` pins the cleaning on the host's side. The existing `peer_name` checks there stay, and since `Refitting` still rewrites the blob in the same way, the test on the announced size keeps its meaning.

@@ -63,6 +63,15 @@
     zknet::put64(p, rom);
     zknet::put_text8(p, "GUEST");
     zknet::put8(p, 1);
+    return p;
+}
+
+// The same hello with the settings text behind it, as a guest session sends it. The bytes go in
+// raw, so a test can send what a real guest might clean away first.
+Bytes hello_with_text(uint64_t id, const std::string& text)
+{
+    Bytes p = hello(id);
+    zknet::put_text16(p, text);
     return p;
 }
 
@@ -302,12 +311,15 @@
     auto cfg = nettest::config();
     cfg.session_id = 4242;
     zknet::Session picky(&end2, &game, nettest::identity("HOST"), cfg, true, {}, clock);
-    end2.inject(hello(1111));
+    end2.inject(hello_with_text(1111, "stranger"));
     picky.poll(clock.ms());
     EXPECT_TRUE(picky.peer_name.empty());
-    end2.inject(hello(4242));
+    EXPECT_EQ(picky.peer_settings_text, "");
+    end2.inject(hello_with_text(4242, "side=2\n;pad=1\x7f"));
     picky.poll(clock.ms());
     EXPECT_EQ(picky.peer_name, "GUEST");
+    // The host itself drops the bytes that aren't printable.
+    EXPECT_EQ(picky.peer_settings_text, "side=2;pad=1");
 }
 
 TEST(Handshake, TimeOuts)
@@ -512,9 +524,12 @@
         // assign drops the old contents too, so every byte is 0x55 and a test can tell a refitted
         // blob from the one it passed in.
         blob.assign(blob.size() + grow, 0x55);
+        fitted_to = text;
         return StandInGame::fit_settings(text, blob);
     }
     size_t grow;
+    // The guest's text as the session handed it over.
+    std::string fitted_to;
 };
 
 TEST(Handshake, TheHostsBlobKeepsTheSizeItWasAnnouncedWith)
@@ -529,6 +544,34 @@
     // contents are the refitted ones, but the size stays as announced.
     EXPECT_EQ(pair.guest_game->blob_taken, Bytes(1500, 0x55));
     EXPECT_EQ(game.blob_taken, Bytes(1500, 0x55));
+}
+
+TEST(Handshake, TheHostFitsItsBlobToTheTextTheGuestSent)
+{
+    struct Case {
+        const char* what;
+        std::string sent;
+        std::string kept;
+    };
+    // From 256 bytes on a text carries a second length, so the long one is written and read in
+    // another way than the short ones.
+    const Case cases[] = {
+        {"a short text", "side=2;pad=1", "side=2;pad=1"},
+        {"a text with a second length", std::string(300, 's'), std::string(300, 's')},
+        {"bytes that aren't printable", "side=2\t\n;pad=1\x7f", "side=2;pad=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nettest::Pair pair(nettest::blob_of(100));
+        Refitting game(0);
+        pair.host = std::make_unique<zknet::Session>(&pair.host_end, &game, nettest::identity("HOST"),
+            nettest::config(), true, nettest::blob_of(100), pair.clock);
+        // Set before the first poll, so the guest's first hello already carries it.
+        pair.guest->identity.settings_text = c.sent;
+        ASSERT_TRUE(pair.connect_both());
+        EXPECT_EQ(pair.host->peer_settings_text, c.kept);
+        EXPECT_EQ(game.fitted_to, c.kept);
+    }
 }
 
 TEST(Session, ConstructionClampsTheConfigurationAndCutsTheIdentity)
